The compression tests check streams only as CompressStream makes them and mostly as DecompressStream reads them by default, which tries to inflate in one go first. The route that inflates in blocks is never asked for by name, and the deflating device, the whole-buffer functions and the gzip wrapping have no test here. A fault in any of them could go unnoticed until a file fails to open. Please check valid, empty, very long, damaged and oversized streams by both inflating routes, and cover the device's output, limit and write failure, plus whole buffers in both wrappings.

The local Inflate helper ends in DecompressStream(In, Out, ALimit, AReason), so it leaves the last parameter at its default, TInflateWay::WholeFirst. That way tries InflateWhole first and turns to zlib's stream only when InflateWhole declines. Every test that goes through the helper therefore says what the combination does, and none says what TInflateWay::InBlocks does when a caller selects it.

This matters because the two routes rest on different libraries. InflateWhole uses libdeflate for a source of moderate size whose payload fits in 256 MB, and the block route uses zlib. For a sound stream of a few megabytes the first route probably always succeeds, so a fault in the block loop that loses or repeats bytes would not show in the round-trip tests.

The long payload is a good example. Its test builds 65 * 1024 * 1024 + 3 bytes, which is 68157443, just past the 64 MB up to which deflating happens whole. On the way back, however, 68157443 bytes still fit in 256 MB, so the single Inflate call probably takes libdeflate again. Today this test exercises the streaming side of compression, but not dependably the streaming side of decompression. With both ways requested, the same packed bytes are also inflated in blocks.

I let Inflate take a TInflateWay as its last parameter, with WholeFirst as the default, so a call that does not name a way keeps its meaning. For streams that must inflate I add ExpectInflatesTo, which loops over both ways and compares the result with the expected bytes. It uses EXPECT_TRUE with operator== instead of EXPECT_EQ, because printing megabytes of a mismatching array helps nobody. A trace with the name of the way tells which route failed.

A parameterised fixture over TInflateWay would be the other obvious solution. I decide against it, because CompressionTest also holds tests in which nothing is inflated through DecompressStream, and those would run twice for no gain. A loop in the few places that need it is shorter, and it deflates the data once instead of once per way.

The empty payload goes through the same helper. The packed form of an empty array is still a complete zlib stream, so both ways have to succeed and produce nothing. Comparing with QByteArray() pins that just as the isEmpty check does, since an array without bytes equals an empty one.

For damaged input, the present loop makes one call for each of its four cases: truncated, corrupt, not zlib at all, and empty. Under WholeFirst, InflateWhole returns false for damaged data and the stream then finds the reason. Asking for InBlocks directly has to give the same outcome: a refusal with a non-empty Reason. With both ways there are eight calls, and the checks on Messages and ErrorReported after the loop cover all eight. I do not pin exact TInflateError values, because the helper reduces them to a bool and which code belongs to which case would still have to be checked.

The cap test gets the same treatment. The bomb is 64 MiB of zeros and the cap is 1024 * 1024 bytes. By either way Inflate must return false and Result must hold at most 1048576 bytes. Result has to be a fresh array for each way, otherwise a leftover from the first call could blur what the second one wrote.

TDeflateDevice needs tests of its own, since it is a QIODevice that callers write to directly. Its contract has two regimes: up to 64 MB it holds the payload and deflates it whole at Finish, and beyond that it deflates a block at a time. One size on each side covers both. With pieces of 100003 bytes, 3145745 bytes arrive in 32 writes, the last of 45652 bytes, and 68157443 bytes arrive in 682 writes, the last of 55400 bytes. The odd piece size keeps the writes from lining up with any round block size. In both cases zlib itself and both inflating ways must return the data.

Whether the device's constructor already opens it is something I would still have to check in its implementation. OpenForWriting therefore opens it only when isOpen() is false, so the tests do not depend on that detail. It also keeps the condition in one place, as three tests need an open device.

The device's limit is exact: writing more than ALimit bytes in all fails. With a limit of 1000, a write of 1000 bytes must be accepted in full and OverLimit must stay false. One further byte must not be accepted, and OverLimit must then be true. I check only that the second write does not return 1, because that is all the contract promises. I also leave Finish uncalled there, since its behaviour after a refused write is not what this test is about.

The test for a destination that cannot be written covers only CompressStream today. The same unopened QBuffer suits the device: 100000 bytes are far below 64 MB, so they are held until Finish, and Finish has to throw std::runtime_error. Without such a test, a device that ignored the failed write would lose a payload silently.

DeflateWhole and InflateWholeInto work on buffers whose size the caller knows. A payload of 200000 bytes must come back when the room is exactly 200000 bytes. It must be refused when the room is 200001 bytes, because the data does not fill it, and also when only half of the packed bytes are given. I run the two refusals first and the successful call last, so the final comparison also shows that leftovers in the room do no harm.

For the gzip wrapping I want the same independent reference as elsewhere, which is zlib. ZlibInflate currently calls inflateInit, which accepts only a zlib header, so it returns nullopt for gzip bytes. Switching to inflateInit2 with a window-bits argument that defaults to MAX_WBITS keeps the existing calls as they are, because inflateInit uses that same window. Adding 16 to it tells zlib to expect gzip. The test then checks both directions: read as gzip the bytes give the data, and read as a plain zlib stream they are refused, so a wrap argument that was ignored would be caught.

@@ -1,7 +1,9 @@
 /*
  * Tests the zlib stream compression: CompressStream writes a plain zlib stream from one device to
  * another, and DecompressStream inflates from the device's current position, refusing damaged
- * input or output past a size cap with a TInflateError and an optional reason. Local helpers wrap
+ * input or output past a size cap with a TInflateError and an optional reason, whichever
+ * TInflateWay it is asked to take. TDeflateDevice deflates what is written to it, and DeflateWhole
+ * and InflateWholeInto handle one buffer in one go. Local helpers wrap
  * byte arrays in QBuffers, build varied but compressible data, and call zlib directly as an
  * independent reference. Output is checked by round trip, against zlib's own inflate, and against
  * the size of zlib's level 9. Messages, inherited from the fixture, must stay empty when inflation
@@ -21,8 +23,15 @@
 #include <zlib.h>
 
 namespace {
+// Both ways DecompressStream can take: a stream must fare alike by either.
+constexpr TInflateWay InflateWays[] = {TInflateWay::WholeFirst, TInflateWay::InBlocks};
+
+const char* WayName(TInflateWay AWay) {
+    return AWay == TInflateWay::WholeFirst ? "whole first" : "in blocks";
+}
+
 bool Inflate(const QByteArray& AData, QByteArray& AResult, int64_t ALimit = DefaultInflateLimit,
-             QString* AReason = nullptr) {
+             QString* AReason = nullptr, TInflateWay AWay = TInflateWay::WholeFirst) {
     // Copied because QBuffer takes a non-const QByteArray even when only reading.
     QByteArray Source = AData;
     QBuffer In(&Source);
@@ -30,7 +39,7 @@
     QBuffer Out(&AResult);
     Out.open(QIODevice::WriteOnly);
     // Only TInflateError::None counts as success; every other code gives false.
-    return DecompressStream(In, Out, ALimit, AReason) == TInflateError::None;
+    return DecompressStream(In, Out, ALimit, AReason, AWay) == TInflateError::None;
 }
 
 QByteArray Mixed(int ASize) {
@@ -41,10 +50,14 @@
     return Data;
 }
 
+// 16 on top of the window size makes zlib expect a gzip header instead of its own.
+constexpr int GzipWindowBits = MAX_WBITS + 16;
+
 // zlib itself, not the code under test: the stream at AOffset of AData inflated.
-std::optional<QByteArray> ZlibInflate(const QByteArray& AData, int AOffset = 0) {
+std::optional<QByteArray> ZlibInflate(const QByteArray& AData, int AOffset = 0,
+                                      int AWindowBits = MAX_WBITS) {
     z_stream Z{};
-    if (inflateInit(&Z) != Z_OK)
+    if (inflateInit2(&Z, AWindowBits) != Z_OK)
         return std::nullopt;
     // zlib's next_in is declared non-const, though inflate only reads through it.
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData() + AOffset));
@@ -74,6 +87,36 @@
     Out.open(QIODevice::WriteOnly);
     CompressStream(In, Out, ALevel);
     return Out.data();
+}
+
+// Opens the device unless its constructor has done so.
+void OpenForWriting(TDeflateDevice& ADevice) {
+    if (!ADevice.isOpen())
+        ADevice.open(QIODevice::WriteOnly);
+}
+
+// ABytes written to a TDeflateDevice APiece bytes at a time, and what it made of them.
+QByteArray DeflatedInPieces(const QByteArray& ABytes, int ALevel, qsizetype APiece) {
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    TDeflateDevice Device(Out, ALevel);
+    OpenForWriting(Device);
+    for (qsizetype At = 0; At < ABytes.size(); At += APiece) {
+        const qsizetype Count = qMin(APiece, ABytes.size() - At);
+        EXPECT_EQ(Device.write(ABytes.constData() + At, Count), Count);
+    }
+    Device.Finish();
+    return Out.data();
+}
+
+// APacked inflates to AData by both ways. A mismatch is not printed: it may be megabytes long.
+void ExpectInflatesTo(const QByteArray& APacked, const QByteArray& AData) {
+    for (const TInflateWay Way : InflateWays) {
+        SCOPED_TRACE(WayName(Way));
+        QByteArray Unpacked;
+        EXPECT_TRUE(Inflate(APacked, Unpacked, DefaultInflateLimit, nullptr, Way));
+        EXPECT_TRUE(Unpacked == AData);
+    }
 }
 
 class CompressionTest : public TModelTest {};
@@ -126,9 +169,7 @@
     // Just over 65 MiB, three bytes past a round size.
     const QByteArray Data = Mixed(65 * 1024 * 1024 + 3);
     const QByteArray Packed = DeflatedAt(Data, 1);
-    QByteArray Unpacked;
-    ASSERT_TRUE(Inflate(Packed, Unpacked));
-    EXPECT_TRUE(Unpacked == Data);
+    ExpectInflatesTo(Packed, Data);
     EXPECT_TRUE(ZlibInflate(Packed) == Data);
 }
 
@@ -136,17 +177,13 @@
     const QByteArray Data = Mixed(3 * 1024 * 1024 + 17);
     const QByteArray Packed = Deflated(Data);
     EXPECT_EQ(uchar(Packed[0]), 0x78); // a zlib header, no length prefix
-    QByteArray Unpacked;
-    ASSERT_TRUE(Inflate(Packed, Unpacked));
-    EXPECT_EQ(Unpacked, Data);
+    ExpectInflatesTo(Packed, Data);
     // A good round trip shows no error message.
     EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(CompressionTest, EmptyInputRoundTrips) {
-    QByteArray Unpacked;
-    ASSERT_TRUE(Inflate(Deflated({}), Unpacked));
-    EXPECT_TRUE(Unpacked.isEmpty());
+    ExpectInflatesTo(Deflated({}), QByteArray());
 }
 
 TEST_F(CompressionTest, InflatesFromTheCurrentPositionAndAppends) {
@@ -178,10 +215,13 @@
                            {"not zlib at all", QByteArray("plain text, not compressed")},
                            {"empty", QByteArray()}};
     for (const TCase& Case : Cases) {
-        QByteArray Result;
-        QString Reason;
-        EXPECT_FALSE(Inflate(Case.Data, Result, DefaultInflateLimit, &Reason)) << Case.Name;
-        EXPECT_FALSE(Reason.isEmpty()) << Case.Name;
+        for (const TInflateWay Way : InflateWays) {
+            SCOPED_TRACE(WayName(Way));
+            QByteArray Result;
+            QString Reason;
+            EXPECT_FALSE(Inflate(Case.Data, Result, DefaultInflateLimit, &Reason, Way)) << Case.Name;
+            EXPECT_FALSE(Reason.isEmpty()) << Case.Name;
+        }
     }
     // Damage is reported only through the result and the reason: no message is shown and
     // ErrorReported stays false.
@@ -193,11 +233,14 @@
     // 64 MiB of zeros packs into about 64 KiB: a small file that would grow far past the cap.
     const QByteArray Bomb = Deflated(QByteArray(64 * 1024 * 1024, 0));
     ASSERT_LT(Bomb.size(), 100 * 1024);
-    QByteArray Result;
     // With a 1 MiB cap inflation fails, and the output has not grown past the cap, so the full 64
     // MiB is never produced.
-    EXPECT_FALSE(Inflate(Bomb, Result, 1024 * 1024));
-    EXPECT_LE(Result.size(), 1024 * 1024);
+    for (const TInflateWay Way : InflateWays) {
+        SCOPED_TRACE(WayName(Way));
+        QByteArray Result;
+        EXPECT_FALSE(Inflate(Bomb, Result, 1024 * 1024, nullptr, Way));
+        EXPECT_LE(Result.size(), 1024 * 1024);
+    }
 }
 
 TEST_F(CompressionTest, ACompressionThatCannotWriteThrows) {
@@ -208,4 +251,55 @@
     // Writes to an unopened QBuffer fail, and CompressStream must throw std::runtime_error rather
     // than return.
     EXPECT_THROW(CompressStream(In, Closed, 9), std::runtime_error);
-}
+    // The device holds a payload this short until Finish, which then has to report the failure.
+    TDeflateDevice Device(Closed, 9);
+    OpenForWriting(Device);
+    Device.write(Data);
+    EXPECT_THROW(Device.Finish(), std::runtime_error);
+}
+
+// Many writes become one zlib stream, whether the device deflates them whole at
+// Finish or has gone over to a block at a time.
+TEST_F(CompressionTest, TheDeviceMakesOneStreamOfManyWrites) {
+    for (const int Size : {3 * 1024 * 1024 + 17, 65 * 1024 * 1024 + 3}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Data = Mixed(Size);
+        // An odd piece size, so that the writes line up with no block.
+        const QByteArray Packed = DeflatedInPieces(Data, 1, 100003);
+        EXPECT_TRUE(ZlibInflate(Packed) == Data);
+        ExpectInflatesTo(Packed, Data);
+    }
+}
+
+TEST_F(CompressionTest, TheDeviceRefusesMoreThanItsLimit) {
+    const QByteArray Data = Mixed(1000);
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    TDeflateDevice Device(Out, 9, Data.size());
+    OpenForWriting(Device);
+    // Exactly the limit is still accepted; a single byte more is not.
+    EXPECT_EQ(Device.write(Data), Data.size());
+    EXPECT_FALSE(Device.OverLimit());
+    EXPECT_NE(Device.write("x", 1), 1);
+    EXPECT_TRUE(Device.OverLimit());
+}
+
+TEST_F(CompressionTest, AWholeBufferInflatesOnlyIntoRoomItFills) {
+    const QByteArray Data = Mixed(200000);
+    const std::size_t Size = std::size_t(Data.size());
+    const QByteArray Packed = DeflateWhole(Data.constData(), Size, 9);
+    EXPECT_TRUE(ZlibInflate(Packed) == Data);
+    QByteArray Room(Data.size() + 1, '\0');
+    EXPECT_FALSE(InflateWholeInto(Packed, Room.data(), Size + 1));
+    EXPECT_FALSE(InflateWholeInto(Packed.left(Packed.size() / 2), Room.data(), Size));
+    ASSERT_TRUE(InflateWholeInto(Packed, Room.data(), Size));
+    EXPECT_TRUE(Room.left(Data.size()) == Data);
+}
+
+TEST_F(CompressionTest, AGzipWrappedBufferIsGzipAndNotAZlibStream) {
+    const QByteArray Data = Mixed(200000);
+    const QByteArray Packed =
+        DeflateWhole(Data.constData(), std::size_t(Data.size()), 9, TDeflateWrap::Gzip);
+    EXPECT_TRUE(ZlibInflate(Packed, 0, GzipWindowBits) == Data);
+    EXPECT_FALSE(ZlibInflate(Packed).has_value());
+}
